When the recordings list changes while the library dialog is open, the list is rebuilt and a keyboard user loses their place. The focused button disappears, so the next key press may land on a different control, possibly the one that closes the dialog and stops playback. Text selected in a focused recording name is lost as well. After a rebuild, focus should be on the same control of the same recording, with that selection intact. If that recording is gone, focus should move to a neighbouring one, or to Done when the list is empty. A focused control that was in view should stay in view.

The rows of this dialog are throwaway widgets. The file's opening comment says they are rebuilt from scratch whenever the store reports that the recordings changed, and `rebuildRows` begins with a loop that takes items out of `m_rowsLayout` until only the trailing stretch is left. After that, each recording gets a new `QFrame` with new children. Nothing in that sequence records which widget had the keyboard focus, so the focus goes away with the old row.

The effect is worse than an inconvenience. When Qt hides a widget that contains the focus, it passes the focus on to the next widget that can take it. Here that next widget is often in a row that is about to go too, so the focus probably ends on the Done button. A user who was about to press Space on a play button then closes the dialog instead, and the opening comment says that closing it by any route stops playback.

The list can change without the user doing anything in it. `RecordingStore` emits `recordingsChanged`, and a recording that ends through an interruption, or a call to `reload()`, probably leads there while the dialog is open. The comment inside the loop already expects the list to change while one of its own buttons is being handled. A language change most likely passes through the same method, because the texts are set when a row is created.

One alternative is to keep the rows whose recording is unchanged and only insert or remove the others. That would preserve focus for most changes, but it needs a comparison of old and new lists, and it would not help when the rows must be recreated for new texts. I prefer to leave the rebuild as it is, note the user's place before it and restore that place afterwards. This covers every cause of a rebuild in one method.

The place has to be described in terms that survive the widgets. A widget pointer is useless once the rows are replaced, but each control in a row has an object name, such as `playButton`, that is the same in every row. The recording plus that object name therefore identifies the control. Both pieces fit in a small struct in an anonymous namespace, so the class declaration does not have to change.

For the recording I want the full path and not the file name. Each row already carries a `filename` property, which is compared with the playing ID, and that use stays as it is. However, the store reads several recording folders, so two files with the same name are at least conceivable, and a match by name could then put the focus on the wrong one. A second property, `path`, next to the existing one avoids that question.

If the focused recording is no longer in the list, a neighbour should take over, as is usual in lists. I store an ordered list of candidate paths: the focused recording, then those after it, then those before it with the nearest first. Restoring means taking the first candidate that has a row now. Remembering just the index would be shorter, but it points to the wrong row as soon as a recording is added at the top in the same change, and the store keeps the newest first.

Take three rows with the paths `/rec/c.m4a`, `/rec/b.m4a` and `/rec/a.m4a`, with the focus on the play button of `b`. A new `/rec/d.m4a` arrives at the top. Under the present lines the play button of `b` is gone and nothing gives its replacement the focus. Under the new lines the candidates are `b`, `a`, `c`, the new row for `b` is found, and its `playButton` gets the focus although the row has moved from index 1 to index 2.

Now let `b` be deleted instead, so that the list holds `c` and `a`. The candidates are the same, `b` has no row, and the play button of `a` takes the focus. If all three disappear at once, no candidate matches and the focus goes to `m_doneButton` explicitly. When the focus was outside the rows to begin with, for example already on Done, the candidate list is empty and the method neither clears nor sets any focus.

I take the focused widget from the dialog's own `focusWidget()`, not from the application. The dialog's version also answers while another window is active, which matters when the alert is open over the dialog or the user has moved to the file manager. For the same reason the new row is shown before `setFocus` is called. A freshly created child is still hidden, and Qt then does not record the focus all the way up to the window, so it would be lost if the window is inactive.

The old focus has to be cleared before the loop runs. Otherwise Qt passes it from row to row as they go, and `QScrollArea` scrolls to each widget that receives it. After clearing, the teardown no longer moves the scroll position that way. The case where no row is left then needs the explicit fallback to Done, because nothing else would hold the focus.

Restoring the focus with `setFocus` does not make a `QScrollArea` scroll, so a row pushed down by a new recording could hold the focus out of sight. I call `ensureWidgetVisible` for that, but only after a zero-length timer, because the new rows have no final positions until the pending layout requests are handled. The margins are zero so that a control already in view does not shift. If the user had scrolled away from the focused control, its visible region was empty, and the list is left where it is.

The name label accepts selection by mouse, and Qt gives such a label the focus when it is clicked. It is therefore a possible focus widget like the buttons, and a user may be about to copy the file name when the list changes. The struct keeps the start and length of the selection, and these are applied only when the same recording is found again. On a neighbour the same offsets would select part of a different name, so they are dropped there.

A test should show and activate the dialog, focus a named button in a middle row, change the list and check that the focus widget has the same object name under the row with the same `path`. Further cases are removal of the focused recording, removal of the last one, an empty list with Done focused, and a partial selection in a name. One more case should keep the focus on Done and confirm that a rebuild leaves it there. The scrolling check has to let the event loop run first, because that step is deferred.

@@ -1,7 +1,8 @@
 /*
  * Builds a window-modal list of the recording store's recordings, one framed row each with name,
  * creation time, a play button, a reveal button and an export button. Rows are rebuilt from
- * scratch whenever the store reports the recordings changed. When the playing recording changes,
+ * scratch whenever the store reports the recordings changed; the keyboard focus, and a selection
+ * in a focused name, are carried over to the new rows. When the playing recording changes,
  * only the play icons are updated, matched through each row's filename property. The workspace
  * store's message is shown in an alert while the dialog is visible. Closing the dialog by any
  * route goes through done, which stops playback.
@@ -22,8 +23,90 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the keyboard focus is in the list, kept in terms that outlive the row widgets.
+struct ListPlace {
+    // The recordings that may take the focus, best first: the focused one, those after it, then
+    // those before it, nearest first. Empty when the focus is not in a row.
+    QStringList paths;
+    // The object name of the focused widget, the same in every row.
+    QString widgetName;
+    // The selected part of a focused name; a start of -1 means no selection.
+    int selectionStart = -1;
+    int selectionLength = 0;
+    // False when the focused widget was scrolled out of sight.
+    bool inView = false;
+};
+
+ListPlace listPlace(const QVBoxLayout* rows, const QWidget* focused)
+{
+    ListPlace place;
+    if (!focused)
+        return place;
+    QStringList before;
+    for (int i = 0; i < rows->count(); ++i) {
+        const QWidget* row = rows->itemAt(i)->widget();
+        // The trailing stretch has no widget.
+        if (!row)
+            continue;
+        const QString path = row->property("path").toString();
+        if (row->isAncestorOf(focused)) {
+            place.widgetName = focused->objectName();
+            place.inView = !focused->visibleRegion().isEmpty();
+            const auto* label = qobject_cast<const QLabel*>(focused);
+            if (label && label->hasSelectedText()) {
+                place.selectionStart = label->selectionStart();
+                place.selectionLength = int(label->selectedText().size());
+            }
+        } else if (place.paths.isEmpty()) {
+            before.prepend(path);
+            continue;
+        }
+        place.paths.append(path);
+    }
+    if (!place.paths.isEmpty())
+        place.paths.append(before);
+    return place;
+}
+
+// Focuses the best remaining recording of `place`; false when none of them has a row any more.
+bool restoreListPlace(const ListPlace& place, const QVBoxLayout* rows, QScrollArea* scroll)
+{
+    QHash<QString, QWidget*> rowsByPath;
+    for (int i = 0; i < rows->count(); ++i) {
+        if (QWidget* row = rows->itemAt(i)->widget())
+            rowsByPath.insert(row->property("path").toString(), row);
+    }
+    for (const QString& path : place.paths) {
+        QWidget* row = rowsByPath.value(path);
+        if (!row)
+            continue;
+        // A new row is still hidden; shown first, it also keeps the focus for an inactive window.
+        row->show();
+        auto* target = row->findChild<QWidget*>(place.widgetName);
+        target->setFocus();
+        // The offsets only make sense in the name they were taken from.
+        auto* label = qobject_cast<QLabel*>(target);
+        if (label && place.selectionStart >= 0 && path == place.paths.first())
+            label->setSelection(place.selectionStart, place.selectionLength);
+        if (place.inView) {
+            // Deferred until the pending layout requests have given the new rows their positions.
+            QTimer::singleShot(0, scroll, [scroll, shown = QPointer<QWidget>(target)] {
+                if (shown)
+                    scroll->ensureWidgetVisible(shown, 0, 0);
+            });
+        }
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The store must be non-null: its audio store is read during member initialisation.
 RecordingLibraryDialog::RecordingLibraryDialog(WorkspaceStore* store, std::shared_ptr<FileRevealer> revealer,
@@ -130,6 +213,12 @@
 
 void RecordingLibraryDialog::rebuildRows()
 {
+    // Read before the rows go. The focus is then cleared, since hiding a focused row would pass it
+    // from row to row and scroll the list along.
+    QWidget* focused = focusWidget();
+    const ListPlace place = listPlace(m_rowsLayout, focused);
+    if (!place.paths.isEmpty())
+        focused->clearFocus();
     // Stops at one item so the stretch added in the constructor survives.
     while (m_rowsLayout->count() > 1) {
         QLayoutItem* item = m_rowsLayout->takeAt(0);
@@ -157,6 +246,8 @@
         row->setObjectName("recordingRow");
         // The filename is the key refreshPlayButtons compares with the playing ID.
         row->setProperty("filename", recording.filename());
+        // The path tells recordings in different folders apart when the focus is restored.
+        row->setProperty("path", recording.path);
         row->setFrameShape(QFrame::StyledPanel);
         auto* rowLayout = new QVBoxLayout(row);
         rowLayout->setContentsMargins(10, 8, 10, 8);
@@ -207,6 +298,9 @@
     }
     // New play buttons have no icon until this runs.
     refreshPlayButtons();
+    // When no earlier recording is left to take the focus, Done does.
+    if (!place.paths.isEmpty() && !restoreListPlace(place, m_rowsLayout, m_scroll))
+        m_doneButton->setFocus();
 }
 
 void RecordingLibraryDialog::refreshPlayButtons()
